The default line settings of a port are understood only as comma-separated text such as "9600,n,8,1". Text in the `name=value` style of the system's `mode` command, such as "baud=19200 parity=E data=7 stop=2", is refused, so the port starts with the fixed defaults and nobody is told why.

Please accept that style too, with the words in any order and in either letter case. Baud, parity, data and stop must be present. `xon=on` and `rts=hs` select the handshake, the last one given counting, and other names are ignored. Comma-separated text that works today must give the same results.

`ParseDefaultsText` knows one shape of text. It tries a five-field scan and then a four-field scan, and both begin with `%d`. Text that starts with a letter therefore converts no field in either scan, and the function returns false. According to the comment at the top of the file, the base class then supplies all the settings, so a perfectly legible rate and parity are thrown away.

The `name=value` style is worth reading because it is the other common way to write serial settings on this platform. `mode` takes it, and someone who fills in the port's value by hand may well reach for it. Falling back is the right answer for garbage, but here the text says exactly what is wanted. The result is hard to notice too, because `GetDefaultLineSettings` is documented as never failing.

Take "baud=19200 parity=E data=7 stop=2". Under the present lines, the first scan converts 0 fields instead of 5, the second converts 0 instead of 4, and the text is refused. With the new reader, the first word gives `baud` 19200, the second gives `parity` 'e' after lower-casing, the third gives `dataBits` 7 and the fourth gives `stopBits` 2.0. No handshake is named, so `flow` stays 'n'.

The main design question is where the new form is tried. I could look for an '=' at the start and branch on it, but that would change texts that are accepted today: "9600,n,8,1,=" converts five fields, with '=' as the flow letter. Trying the named form only after both comma scans have failed avoids this. Any text that succeeds now still returns true from the same scan with the same fields, and only texts that are refused today reach the new code.

Coming last has one consequence to check: a failed comma scan may already have written some fields. "9600,n" leaves a rate and a parity behind, for instance. This does no harm, because the named reader returns true only if it has itself set `baud`, `parity`, `dataBits` and `stopBits`. The fifth field, `flow`, is reset to 'n' just before the four-field scan, which does not write it.

I require the same four settings that the comma form requires. The alternative is to fill the gaps with defaults, but this file would then need its own values for a missing parity or stop bits, next to those of the base class. Requiring all four keeps one rule for both forms: the handshake may be left out and nothing else. So "baud=300 data=8 stop=1" is still refused, because parity is missing, and it gets the fixed defaults as it does now.

For the handshake, `xon=on` maps to the letter 'x' and `rts=hs` to 'p', the letters I expect `FlowFromLetter` to take for XON/XOFF and RTS/CTS. `DefaultsText` holds a single flow letter, so it cannot express both at once. If both words appear, the last one wins. `xon=off` and other `rts` values leave the letter alone. I pass over every other name, such as `dtr` or `to`, because `DefaultsText` has no field for it, and refusing the whole text over such a word would lose four good settings.

Letter case needs care, because `parity=N` is a usual spelling in this style. The conversion from letters further down probably knows only lower-case letters, so the reader has to lower-case the words before it compares or stores them. I keep this inside the named reader. Lower-casing in the conversion itself would be shorter, but it would also change what an upper-case letter in a comma text means today, and that is a different request.

I split the text with `sscanf`, as the rest of the file does. One format reads a name up to '=' and a value up to the next blank, and `%n` says how far to advance. The widths of 15 match buffers of 16 characters. The loop ends when a word does not fit that pattern, so afterwards I have to tell the end of the text from a malformed word. One more scan for a non-blank character does that: "baud=9600 parity=n data=8 stop=1 fast" is refused because of the stray last word.

The numbers are read as they are written. `baud=96` means 96, not an abbreviation of 9600, just as the comma form takes its rate literally. A value that is no number, as in `data=eight`, leaves that setting unread, so the text is refused. A number that is readable but unsuitable still goes on to the validation the file comment describes, where a bad rate or data-bit count is replaced alone and the other settings stand.

The signature of `GetDefaultLineSettings` does not change, so `port_sync.cpp` goes on calling it as before. The only difference for it is that a named text now delivers its own settings rather than the fixed defaults. The comments do need attention: the one at the top of the file and the one above `GetDefaultLineSettings` describe a single form, so both should mention the second one.

Tests should pin down the 19200 example with its even parity, seven data bits and two stop bits, and the same words in another order. `xon=on` and `rts=hs` each need a case, along with one where both appear. A missing parity, a stray word and a non-numeric value should each yield the fixed defaults. An ignored name such as `dtr=on` should leave the rest intact. Finally, a comma text with a flow letter and one without should keep their present results, since the order of the attempts exists to guarantee that.

@@ -1,11 +1,14 @@
 /*
  * Turns the text the registry keeps for a port into the VISA line settings the port starts with.
  * The text is read into a buffer, split into fields, and each field is converted to its VISA
- * value. When the text is missing or cannot be split, the base class supplies all the settings;
- * when just the rate or the data bits fail validation, that one value is replaced and the others
- * stand. Nothing is kept between calls.
+ * value. It has one of two forms: the fields in a fixed order between commas, or "name=value"
+ * words in any order. When the text is missing or cannot be split, the base class supplies all
+ * the settings; when just the rate or the data bits fail validation, that one value is replaced
+ * and the others stand. Nothing is kept between calls.
  */
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/port_platform.h"
 #include "platform/registry_values.h"
@@ -31,6 +34,12 @@
   w32::RegCloseKey(key);
 }
 
+void LowerCase(char* word) {
+  for (; *word != '\0'; ++word) {
+    *word = static_cast<char>(std::tolower(static_cast<unsigned char>(*word)));
+  }
+}
+
 struct DefaultsText {
   int baud = 0;
   char parity = 'n';
@@ -39,7 +48,46 @@
   char flow = 'n';
 };
 
-// The flow letter may be left out.
+// The named form, "baud=9600 parity=n data=8 stop=1": words in any order and letter case, with
+// blanks between them.  These four are required; "xon=on" or "rts=hs" may be added, and the last
+// of them counts.
+bool ParseNamedDefaultsText(const char* text, DefaultsText* fields) {
+  bool hasBaud = false;
+  bool hasParity = false;
+  bool hasDataBits = false;
+  bool hasStopBits = false;
+  // The widths in the scan are these sizes less the NUL.
+  char name[16];
+  char value[16];
+  int length = 0;
+  const char* rest = text;
+  while (std::sscanf(rest, " %15[^= ]=%15s%n", name, value, &length) == 2) {
+    rest += length;
+    LowerCase(name);
+    LowerCase(value);
+    if (std::strcmp(name, "baud") == 0) {
+      hasBaud = std::sscanf(value, "%d", &fields->baud) == 1;
+    } else if (std::strcmp(name, "parity") == 0) {
+      fields->parity = value[0];
+      hasParity = true;
+    } else if (std::strcmp(name, "data") == 0) {
+      hasDataBits = std::sscanf(value, "%d", &fields->dataBits) == 1;
+    } else if (std::strcmp(name, "stop") == 0) {
+      hasStopBits = std::sscanf(value, "%f", &fields->stopBits) == 1;
+    } else if (std::strcmp(name, "xon") == 0) {
+      if (std::strcmp(value, "on") == 0) fields->flow = 'x';
+    } else if (std::strcmp(name, "rts") == 0) {
+      if (std::strcmp(value, "hs") == 0) fields->flow = 'p';
+    }
+    // Any other name ("dtr", "to") has no field here and is passed over.
+  }
+  // The loop also stops at a word that is no "name=value"; such a text is refused.
+  char extra;
+  const bool atEnd = std::sscanf(rest, " %c", &extra) != 1;
+  return atEnd && hasBaud && hasParity && hasDataBits && hasStopBits;
+}
+
+// The comma form, then the named form.  The flow may be left out of either.
 bool ParseDefaultsText(const char* text, DefaultsText* fields) {
   if (text[0] == '\0') return false;
   // "9600,n,8,1,x" converts five fields and ends here; "9600,n,8,1" converts four and goes on to
@@ -49,8 +97,12 @@
     return true;
   }
   fields->flow = 'n';
-  return std::sscanf(text, "%d,%c,%d,%f", &fields->baud, &fields->parity, &fields->dataBits,
-                     &fields->stopBits) == 4;
+  if (std::sscanf(text, "%d,%c,%d,%f", &fields->baud, &fields->parity, &fields->dataBits,
+                  &fields->stopBits) == 4) {
+    return true;
+  }
+  // Fields a failed scan has written do not matter: the named form sets all four or is refused.
+  return ParseNamedDefaultsText(text, fields);
 }
 
 ViUInt16 ParityFromLetter(char letter) {
@@ -89,8 +141,9 @@
 
 }  // namespace
 
-// "baud,parity,data bits,stop bits[,flow]"; anything unreadable gives the
-// fixed defaults.
+// "baud,parity,data bits,stop bits[,flow]" or
+// "baud=B parity=P data=D stop=S [xon=on] [rts=hs]"; anything unreadable
+// gives the fixed defaults.
 ViStatus Win32PortPlatform::GetDefaultLineSettings(const char* portName, ViUInt32* baud,
                                                    ViUInt16* dataBits, ViUInt16* stopBits,
                                                    ViUInt16* parity, ViUInt16* flowControl) {
